The object window's command tests say too little about where a new entry ends up in the object file. After a new device, a reception or a heading, the place of each entry in the tree is not compared with a fresh reading of the file, so an entry stored at the wrong depth could pass. Heading placement is pinned for one position, which leaves open what several selected entries, no selection or a selected heading give. Closing the variant popup without a choice is not covered, nor is the file after a cancelled heading. Please cover these cases without weakening any present check.

The tests around these commands look mostly at the document that carried out the command. That document is the one whose memory was just changed, so it is a weak witness for what went into the file. The layout check helps, but it only judges whether the file holds together, not whether the entries are the ones the command was meant to store.

The heading test comes closest, because it compares `Names(Open())` with `Names(*doc)`. Names in order are not a tree, though. A heading "Winter" stored at depth 2 instead of depth 1 gives the same sequence of names, and that comparison passes although the reopened object would show the heading in another place.

The other storing tests have a similar gap. The automatic device test reopens the file and loads the settings of the entry at `dev`, which shows that the block can be read, but it does not compare the whole list. The reception test compares `Names(doc)` of the receiving document only. The variant test checks that entry 1 is a device with a tree item, and then the layout.

I therefore want one comparison that these tests share. `ExpectStoredList` opens the named file in a fresh document and compares `Tree`, which is the list of name and depth pairs. It then compares `IsDevice()` for each entry, and the device type where the entry is a device. Names alone would repeat the weakness I am trying to remove.

I leave the flags and the sub-kind out of that comparison on purpose. The flags include the selection, which belongs to the open window as much as to the file, so equality there would be an extra promise. For the sub-kind I would first have to check how it is stored, and the automatic device test already checks it on the document that stored the entry. Comparing raw list bytes would be stricter still, but a failure would then say nothing useful about which entry is wrong.

The tree comparison inside the helper is an `ASSERT_EQ`, because the loop after it indexes both documents with the same `i`. If the lists had different lengths, going on would ask the fresh document for entries that it does not have. The `SCOPED_TRACE` with the entry's name tells me which entry differs when only the device data is wrong.

The heading placement needs more than a sharper comparison. The present checks establish a single position: the heading's parent item is the item of entry 1. The contract of `AddTracLabel` is wider, since it puts the heading below the first selected entry, or below the first entry when nothing is selected. One position cannot separate "first selected" from "last selected".

A small table can. `NewBase` writes Devices, Dev, Records, A and B, and I add a heading "Year" below Records. With Devices and Records both selected, "Winter" must come right after Dev, at index 2 and depth 1. An implementation that took the last selected entry would put it at the end of the list instead, and the present assertions would not notice the difference.

Two further rows differ only in depth, which makes them a good test of the comparison itself. With Records and Year selected, Records comes first and "Winter" lands after Year at depth 1. With Year alone selected, "Winter" is again the last entry, but at depth 2. Compared by name, both results read Devices, Dev, Records, A, B, Year, Winter. Compared with `Tree`, the last pair is "Winter" with 1 in one row and "Winter" with 2 in the other.

The row with nothing selected calls for a decision about how to trigger the operation. A command may be disabled without a selection, and I do not want this test to depend on how routing treats a disabled command. The table therefore calls `AddTracLabel` directly for every row, which also lets me check its result of 1. The command itself remains covered by the heading test that sends `ID_ZUVI_ADD_DIR`.

Each row starts from the same saved bytes, written anew as "run", and the documents are dropped at the end of the pass. Otherwise the heading of one row would still be there in the next, and every expected tree would depend on the order of the rows. No object window is needed here, because the list and the file are what the table is about.

The cancelled heading dialog deserves a stronger check as well. At present only the entry count is compared with 4, and that would hold even if the list were rewritten to disk for no reason. Taking the file's bytes before the dialog and comparing them afterwards closes that gap, and the count check stays beside it.

The variant popup has another way out besides the one that the test follows. The popup chooser can return 0, which means that nothing was chosen. In that case the type command should end without a settings dialog, with the file's bytes as before and the entry count still 2. I run this step first, while the object holds just its two groups, and only then install the chooser that takes the second variant. The file's bytes and the command number have to be worked out before that, so those lines move up. I send the command outside `RunModal`, because no dialog is expected and there is no button to click.

Nothing in the program has to change for any of this, since the expectations follow from what the object document already promises. What the tests should pin down is that a stored entry comes back from a fresh document in the same place, that the first selected entry decides where a heading goes, and that backing out of a popup or a dialog leaves the file's bytes alone. The old checks stay, apart from the name comparison, which the tree comparison includes in full.

@@ -127,6 +127,21 @@
         // and comes back with them when the file is opened again.
         static_cast<CTraseDoc*>(item->m_pDoc)->SetHwInfo(way);
         return testdev::StoreNew(doc, item);
+    }
+    // Reads the object file into a fresh document and compares its entry list with that of `doc`.
+    // The depths are compared along with the names: an entry stored below the wrong parent can
+    // leave the order of the names as it should be.
+    void ExpectStoredList(const CZuviDoc& doc, const char* name = "4711") {
+        const CZuviDoc& stored = Open(name);
+        // The loop below uses one index for both lists, so they must be of the same length.
+        ASSERT_EQ(Tree(stored), Tree(doc));
+        for (int i = 0; i < doc.GetEmeCount(); ++i) {
+            SCOPED_TRACE(doc.GetEme(i)->GetName());
+            EXPECT_EQ(stored.GetEme(i)->IsDevice(), doc.GetEme(i)->IsDevice());
+            if (doc.GetEme(i)->IsDevice()) {
+                EXPECT_EQ(stored.GetEme(i)->m_nDevType, doc.GetEme(i)->m_nDevType);
+            }
+        }
     }
 };
 
@@ -424,6 +439,7 @@
             EXPECT_EQ(doc.GetEme(dev)->m_nDevType, TESTDEV_TYPE);
             EXPECT_EQ(doc.GetEme(dev)->m_wSubKind, 0x0900);
             EXPECT_LAYOUT_HOLDS(Path());
+            ExpectStoredList(doc);
             CZuviDoc& again = Open();
             // Loading the settings from a fresh document shows that the stored block can be read
             // back, beyond the entry being listed.
@@ -444,13 +460,20 @@
     docs_.clear();
     CZuviDoc* doc = OpenWindow();
     ASSERT_NE(doc, nullptr);
-    // Stands in for the user's choice in the popup: the second place, which is variant 0x1100. The
-    // chooser is global and stays set for both runs.
-    fw::SetPopupChooser([](CMenu*) { return ID_DEVTYPE_VARIANT_FIRST + 1; });
     const Bytes before = ReadBytes(Path());
     // Commands are numbered by the type's place in the registry, not by its type number.
     const UINT typeCommand =
         ID_ZUVI_NEW_DEVICE_FIRST + static_cast<UINT>(GetDeviceTypeIndex(TESTDEV_TYPE));
+    // A popup closed without a choice ends the command. No settings dialog is expected, so the
+    // command is sent without steps for one.
+    fw::SetPopupChooser([](CMenu*) -> UINT { return 0; });
+    Command(typeCommand);
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(doc->GetEmeCount(), 2);
+
+    // Stands in for the user's choice in the popup: the second place, which is variant 0x1100. The
+    // chooser is global and stays set for both runs below.
+    fw::SetPopupChooser([](CMenu*) { return ID_DEVTYPE_VARIANT_FIRST + 1; });
     fw::test::RunModal([&] { return Command(typeCommand); },
                        {[] { fw::test::Click(ActiveDialog(), IDCANCEL); }});
     EXPECT_EQ(ReadBytes(Path()), before);
@@ -467,6 +490,7 @@
     EXPECT_TRUE(doc->GetEme(1)->IsDevice());
     // The new entry must have reached the window's tree as well as the list.
     EXPECT_NE(doc->GetEme(1)->m_hTreeItem, nullptr);
+    ExpectStoredList(*doc);
     EXPECT_LAYOUT_HOLDS(Path());
 }
 
@@ -489,6 +513,8 @@
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Devices", "Dev", "Records", "A"}));
     EXPECT_EQ(doc.GetEme(1)->m_pDoc, nullptr); // the settings went
     EXPECT_TRUE(recorder->Balanced());
+    // The received record is in the file's list too, at the depth it has in the document.
+    ExpectStoredList(doc);
     EXPECT_LAYOUT_HOLDS(Path());
     // Ends the kept connection first. Were it still there, Connect would drop it instead of trying
     // to make one, and the check below would hold for the wrong reason.
@@ -553,13 +579,86 @@
     EXPECT_EQ(heading->m_dwIcon, 20065u);
     EXPECT_EQ(View(*doc)->GetTreeCtrl().GetParentItem(heading->m_hTreeItem),
               doc->GetEme(1)->m_hTreeItem);
-    // A second document reads the names from disk, which shows that the list was written and not
-    // just changed in memory.
-    EXPECT_EQ(Names(Open()), Names(*doc));
-    // Cancel adds nothing.
+    // A second document reads the list from disk, which shows that it was written and not just
+    // changed in memory.
+    ExpectStoredList(*doc);
+    // Cancel adds nothing and writes nothing.
+    const Bytes before = ReadBytes(Path());
     fw::test::RunModal([&] { return Command(ID_ZUVI_ADD_DIR); },
                        {[] { fw::test::Click(ActiveDialog(), IDCANCEL); }});
     EXPECT_EQ(doc->GetEmeCount(), 4);
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+// Several selected entries, none, and a heading as the parent. Each case starts from the same
+// bytes, so its expected tree does not depend on the cases before it.
+TEST_F(ZuviCommands, TheSelectionDecidesWhereAHeadingGoes) {
+    ASSERT_NO_FATAL_FAILURE(NewBase());
+    AddHeading(*docs_.back(), "Year", 2); // below "Records", after its two records
+    docs_.clear();
+    const Bytes base = ReadBytes(Path("base"));
+
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> selected;
+        std::vector<std::pair<std::string, int>> tree;
+    };
+    // The last two cases give the same names in the same order and differ in the depth alone.
+    const Case cases[] = {
+        {"nothing selected: the first entry",
+         {},
+         {{"Devices", 0},
+          {"Dev", 1},
+          {"Winter", 1},
+          {"Records", 0},
+          {"A", 1},
+          {"B", 1},
+          {"Year", 1}}},
+        {"both groups: the first of them",
+         {"Devices", "Records"},
+         {{"Devices", 0},
+          {"Dev", 1},
+          {"Winter", 1},
+          {"Records", 0},
+          {"A", 1},
+          {"B", 1},
+          {"Year", 1}}},
+        {"a group and a heading in it: the group",
+         {"Records", "Year"},
+         {{"Devices", 0},
+          {"Dev", 1},
+          {"Records", 0},
+          {"A", 1},
+          {"B", 1},
+          {"Year", 1},
+          {"Winter", 1}}},
+        {"a heading: one level deeper",
+         {"Year"},
+         {{"Devices", 0},
+          {"Dev", 1},
+          {"Records", 0},
+          {"A", 1},
+          {"B", 1},
+          {"Year", 1},
+          {"Winter", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("run"), base);
+        CZuviDoc& doc = Open("run");
+        Select(doc, c.selected);
+        // Called directly, since the command is disabled while nothing is selected.
+        const INT_PTR result = fw::test::RunModal(
+            [&] { return doc.AddTracLabel(); }, {[] {
+                ActiveDialog().SetDlgItemText(IDC_HEADING_NAME, "Winter");
+                fw::test::Click(ActiveDialog(), IDOK);
+            }});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Tree(doc), c.tree);
+        ExpectStoredList(doc, "run");
+        EXPECT_LAYOUT_HOLDS(Path("run"));
+        docs_.clear();
+    }
 }
 
 // The names are registered out of order, so the menu's sorted order and the registry's order
